The update benchmark prints times for 100, 300, 1000 and 3000 asteroids, but says nothing about how those times scale. The grid exists so that the collision pass does not grow with the number of pairs, yet a reader must work that out by hand. After the existing table, print how steeply each measured time grows from one size to the next. Keep the current table and closing summary line as they are.

The benchmark measures four sizes, 100, 300, 1000 and 3000, and prints one row for each. Only three medians outlive the loop: `update1000`, `update3000` and `allPairs3000`. The header declares a `pass_ratio` column, which compares the two collision passes at one size, but it does not say how either pass behaves as the world fills up. The comment on `HandleCollisions` claims that its cost grows with the objects and not with their pairs. That claim is about growth, so the benchmark should report growth directly.

A plain ratio of times between neighbouring sizes would be the simplest output, but the steps are uneven: 100 to 300 is a factor of 3, while 300 to 1000 is a factor of about 3.33. Purely quadratic work would show 9 for the first step and about 11.1 for the second, although nothing about its scaling has changed. I therefore print the exponent instead, the logarithm of the time ratio divided by the logarithm of the size ratio. Linear work gives 1 and quadratic work gives 2 at any step, so the rows can be compared with each other.

Take made-up medians for the step from 1000 to 3000 objects: 0.5 ms and 4.5 ms for the all-pairs pass, 0.1 ms and 0.3 ms for the grid. Today the closing line carries only the 4.5 of these four values, so the reader has to collect the others from the table and do the arithmetic. With the new table the row for that step shows 2.00 for the all-pairs pass and 1.00 for the grid. The grid figure needs some care in reading. The arena stays the same size, so more asteroids also means a denser world, and a correct grid can come out somewhat above 1. I say so in the comment, so that nobody takes 1.3 for a defect.

To compute this, the medians of every size have to survive the loop. I collect them in a small local struct inside a vector and leave the three existing variables alone, because the closing line still uses them. The growth table goes between the loop and that closing line. Anything that reads the last line of the output or looks for `update_ms_1000=` still finds it, though a script that takes every line after the header as a size row would now meet extra lines. The logarithm needs `<cmath>`.

Four sizes give three growth rows, since the first size has no predecessor. If a median were ever exactly zero, the exponent would print as infinite or not a number, but a collision pass over 100 objects should take measurable time on a steady clock. I would not pin the exponents in a test, because they depend on the machine. A check could reasonably confirm that three growth rows appear and that the closing line keeps its format.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +69,12 @@
     gThePlayer = new Player();  // alive and out of the list: nothing to relaunch
     const int sizes[] = {100, 300, 1000, 3000};
     double update1000 = 0, update3000 = 0, allPairs3000 = 0;
+    // The medians of every size, kept for the growth table after the loop.
+    struct SizeResult {
+        int objects;
+        double update, grid, allPairs;
+    };
+    std::vector<SizeResult> results;
     std::printf("objects  update_ms  grid_pass_ms  allpairs_pass_ms  update_with_allpairs_ms  pass_ratio\n");
     std::fflush(stdout);
     for (int n : sizes) {
@@ -94,6 +101,20 @@
             update3000 = u;
             allPairs3000 = a;
         }
+        results.push_back({n, u, g, a});
+    }
+    // How each time grows from one size to the next: the exponent p when the
+    // time goes as objects^p. 1 is growth with the objects, 2 with their pairs.
+    // The arena keeps its size, so more objects are also closer together and
+    // the grid may come out somewhat above 1.
+    std::printf("  from       to  update_growth  grid_pass_growth  allpairs_pass_growth\n");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        const double sizeStep = std::log(static_cast<double>(to.objects) / from.objects);
+        auto exponent = [sizeStep](double before, double after) { return std::log(after / before) / sizeStep; };
+        std::printf("%6d  %7d  %13.2f  %16.2f  %20.2f\n", from.objects, to.objects, exponent(from.update, to.update),
+                    exponent(from.grid, to.grid), exponent(from.allPairs, to.allPairs));
     }
     std::printf("update_ms_1000=%.4f update_ms_3000=%.4f allpairs_ms_3000=%.4f\n", update1000, update3000, allPairs3000);
     std::fflush(stdout);
